The reading tests leave several ways of reading unchecked. Envelope data kept as text must read like its generic value, but the value checks go through the generic value alone, and few member types are tried that way. Reading a list one element at a time should meet the same room bound as reading it whole, and nothing here confirms that. Closed sets of words, and members kept as their own text, have no checks either. Please cover these with exact outcomes, including failure texts and their positions, so that a drift between the readers shows up in this suite.

The record reader is one set of `read_into` overloads that runs over different sources, and the promise behind it is that the source does not change the outcome. A body read as text adds a position to its failures. A generic value, and the same value held as sorted text, should give that outcome with no position. The tests should hold the readers to that promise, and at present they do so unevenly.

The clearest weakness is `value_outcome`. It parses the body, hands the result to `read_value` and prints what comes back, so it exercises the generic value and nothing else. Held text, which is how an envelope's data is kept, takes a different route: `TextSource` in its value mode. If that mode started to append positions or took members in another order, no check made through `value_outcome` would notice.

I want the helper itself to read both forms and compare them, rather than write a second helper with a second set of cases. Every existing call of `value_outcome` then covers held text as well, and the expected strings stay as they are. The helper still returns the outcome from the generic value, so a difference between the two is reported as its own failure, with the body beside it.

The held form has to be made the way the program makes it. `ValueText::sorted` trusts its argument to be sorted already, so giving it a raw body would break that contract whenever the keys are out of order or repeated. Reading the body with `read_text<json::ValueText>` goes through `take_sorted`, which sorts the members and keeps the last value of a repeated key. `ValueText::of` on the parsed value is the other candidate. However, it would start from a tree that is already sorted, and the sorting of the received text would go unchecked.

With that helper in place, member types other than strings become worth trying without positions. Take the body `{"text":"t","u8":256}` read as a `Probe`. Today the helper would produce the outcome from the generic value alone. Afterwards both forms must give "ERR invalid value: integer `256`, expected u8", and a position on either side fails the check. The same table covers a float given to an integer member, a negative `usize`, a map where a list belongs, a nested record and an array form that is too short.

One case there is about order. In `{"text":5,"list":null}` both members are wrong, and `text` comes first as written. Values hand out their members in ascending key order, so `list` is reached first and the failure is the null that should be a sequence. Text reading would stop at the integer instead. This pins the rule on a record with many members, and on the held form too.

The full `Probe` body is the best success case, because it has every member present, keys out of order, a nested record in array form and numbers of each class. At the moment it is checked through `text_outcome` only. I name the body and its printed form once and check both helpers against them. The printed text stays character for character the same, so `50.0` must keep its class and the timestamp must still come out in UTC+8, whichever source is read.

The room bound needs a similar extension. The test compares whole-list reading over text, over the generic value and over held text, but `read_each` promises the same failures and the same room while it holds no elements. That promise is easy to break: since nothing is stored, a future simplification could drop the charge without any visible harm. A fourth outcome beside the other three settles it.

For that outcome I drive `read_each` over a plain `TextSource` and count the elements handed over. Because the source is in text mode, a refusal carries the same position as `read_text`, so the expected array holds `over + at` twice and then `over` twice. At exactly `most` elements all four entries are the count. I keep using the measured `most` and do not compute a limit by hand, since the limit depends on the size of `Wide` and on how the room doubles.

Closed words need small enums of their own. Two are enough to pin both wordings: with two words the failure joins them with "or", and with three it says "one of" and separates them with commas. A word can be given as a string or as an object whose single key is the word and whose value is null, so both forms appear. `"Allow"` in a body must fail, because words are compared with their case.

The object form has an order worth fixing in a test. For `{"maybe":@}` the key is unknown and the value is not JSON at all. The reader looks the word up before it touches the value, so the failure is the unknown variant at column 8, right after the key token, and not a syntax error at the `@`. With a known word the value is read: `{"allow":1}` fails at column 10 because a null is expected. An empty object has no word and is reported as a map at column 2, after its closing brace.

Members kept as text are the last group. `json::ValueText` and `json::ListText` are read by overloads of their own, so I put both in one small record next to the words. When absent they must print as `null` and `[]`. When present, a body with spaces, unordered keys and a repeated `b` must print compactly, sorted and with the last `b`. I write the numbers in their shortest form, because number spelling is a separate matter and would blur what this case is about.

`ListText` also checks the kind before it takes anything. For `{"policy":"deny","items":{}}` text reading must stop at column 25, just before the map, while both value forms give the same words with no position. This matters because a `ValueText` accepts any kind, and losing the check would let a map through as a list.

The rest is care about what the checks may assume. The expected texts follow from the messages in the reader and from the way columns are counted for similar failures. An enum object with a second key should also be refused, but I would have to confirm the full wording of that failure first, so I leave it out and do not guess. Nothing in the reader has to change for any of this, and every existing expectation remains, with the bound's expectations gaining one more entry each.

@@ -16,13 +16,21 @@
   return records::to_json_text(*r);
 }
 
+// Read from the generic value and from the same value held as text (an envelope's
+// data): both must come to one outcome.
 template <class T>
 std::string value_outcome(std::string_view body) {
   auto v = records::parse_value(body);
   if (!v) return "PARSE " + v.error();
-  auto r = records::read_value<T>(std::move(*v));
-  if (!r) return "ERR " + r.error();
-  return records::to_json_text(*r);
+  auto held = records::read_text<json::ValueText>(body);
+  if (!held) return "HELD " + held.error();
+  const auto shown = [](const std::expected<T, std::string>& r) {
+    return r ? records::to_json_text(*r) : "ERR " + r.error();
+  };
+  const std::string from_value = shown(records::read_value<T>(std::move(*v)));
+  const std::string from_text = shown(records::read_value<T>(std::move(*held)));
+  EXPECT_EQ(from_text, from_value) << "held as text: " << body;
+  return from_value;
 }
 
 struct Case {
@@ -134,15 +142,18 @@
   EXPECT_EQ(text_outcome<Probe>(R"({"text":"t"})"),
             R"({"text":"t","maybe":null,"list":[],"u8":0,"u32":0,"size":0,"i64":0,"f":0.0,"num":0,)"
             R"("ts":"","any":null,"floats":[],"inner":null})");
-  // Every member present: declaration order, number class kept, timestamps normalised.
-  EXPECT_EQ(
-      text_outcome<Probe>(
-          R"({"tail":"z","floats":[1,null,2.5],"any":{"b":1,"a":[1.50,-2,3]},"ts":"2023-11-05T10:20:30Z",)"
-          R"("num":50.0,"f":3,"i64":-4,"size":7,"u32":1,"u8":2,"list":["x"],"hidden":"h","maybe":"m",)"
-          R"("text":"t","inner":["q",9]})"),
+  // Every member present: declaration order, number class kept, timestamps normalised,
+  // whichever source is read.
+  const std::string body =
+      R"({"tail":"z","floats":[1,null,2.5],"any":{"b":1,"a":[1.50,-2,3]},"ts":"2023-11-05T10:20:30Z",)"
+      R"("num":50.0,"f":3,"i64":-4,"size":7,"u32":1,"u8":2,"list":["x"],"hidden":"h","maybe":"m",)"
+      R"("text":"t","inner":["q",9]})";
+  const std::string printed =
       R"({"text":"t","maybe":"m","hidden":"h","list":["x"],"u8":2,"u32":1,"size":7,"i64":-4,"f":3.0,)"
       R"("num":50.0,"ts":"2023-11-05T18:20:30+08:00","any":{"a":[1.5,-2,3],"b":1},"floats":[1.0,null,2.5],)"
-      R"("inner":{"a":"q","b":9},"tail":"z"})");
+      R"("inner":{"a":"q","b":9},"tail":"z"})";
+  EXPECT_EQ(text_outcome<Probe>(body), printed);
+  EXPECT_EQ(value_outcome<Probe>(body), printed);
   EXPECT_EQ(text_outcome<Probe>(R"({"text":"t","num":50})").find("\"num\":50,") != std::string::npos, true);
 }
 
@@ -173,6 +184,21 @@
   for (const auto& c : cases) EXPECT_EQ(value_outcome<TriggerAck>(c.body), c.expected) << c.body;
 }
 
+// Members of other types than text: the failures of text reading, without positions.
+TEST(ValueReading, MemberFailures) {
+  const Case cases[] = {
+      {R"({"text":"t","u8":256})", "ERR invalid value: integer `256`, expected u8"},
+      {R"({"text":"t","u32":5.0})", "ERR invalid type: floating point `5.0`, expected u32"},
+      {R"({"text":"t","size":-3})", "ERR invalid value: integer `-3`, expected usize"},
+      {R"({"text":"t","list":{}})", "ERR invalid type: map, expected a sequence"},
+      {R"({"text":"t","inner":{"a":"x","b":"y"}})", "ERR invalid type: string \"y\", expected u32"},
+      {R"(["t",null,null])", "ERR invalid length 13, expected struct Probe with 15 elements"},
+      // "list" comes before "text", however they are written.
+      {R"({"text":5,"list":null})", "ERR invalid type: null, expected a sequence"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(value_outcome<Probe>(c.body), c.expected) << c.body;
+}
+
 TEST(Reading, Lists) {
   EXPECT_EQ(text_outcome<std::vector<TriggerAck>>("[]"), "[]");
   EXPECT_EQ(text_outcome<std::vector<TriggerAck>>("{}"), "ERR invalid type: map, expected a sequence at line 1 column 0");
@@ -199,13 +225,21 @@
     for (std::size_t i = 0; i < n; ++i) s += i == 0 ? "{}" : ",{}";
     return s + "]";
   };
-  // The elements read, or the failure: by text reading, from the generic value, and
-  // from the generic value held as text (an envelope's data).
+  // The elements read, or the failure: by text reading, by text reading that hands out
+  // each element and holds none, from the generic value, and from the generic value
+  // held as text (an envelope's data).
   const auto on_each = [](const std::string& body) {
     const auto shown = [](const std::expected<std::vector<Wide>, std::string>& r) {
       return r ? std::to_string(r->size()) : r.error();
     };
+    const auto one_by_one = [](const std::string& text) {
+      json::TextSource source(text);
+      std::size_t taken = 0;
+      const auto r = records::read_each<Wide>(source, 0, [&](const Wide&) { ++taken; });
+      return r ? std::to_string(taken) : r.error().message;
+    };
     return std::array{shown(records::read_text<std::vector<Wide>>(body)),
+                      one_by_one(body),
                       shown(records::read_value<std::vector<Wide>>(*records::parse_value(body))),
                       shown(records::read_value<std::vector<Wide>>(json::ValueText::sorted(body)))};
   };
@@ -230,9 +264,9 @@
   const std::string over = "invalid length more than " + std::to_string(most) + tail;
   const std::string n = std::to_string(most);
   const std::string at = " at line 1 column " + std::to_string(element_at(0, most));
-  EXPECT_EQ(on_each(empties(most)), (std::array{n, n, n}));
-  EXPECT_EQ(on_each(empties(most + 1)), (std::array{over + at, over, over}));
-  EXPECT_EQ(on_each(empties(past)), (std::array{over + at, over, over}));
+  EXPECT_EQ(on_each(empties(most)), (std::array{n, n, n, n}));
+  EXPECT_EQ(on_each(empties(most + 1)), (std::array{over + at, over + at, over, over}));
+  EXPECT_EQ(on_each(empties(past)), (std::array{over + at, over + at, over, over}));
 
   // Alone the second list would read; after the first it is refused at its own
   // element, and the two never hold more than the bound together.
@@ -247,6 +281,56 @@
                              std::to_string(element_at(second_start, second)));
 }
 
+// Closed sets of words: failures list two with "or", more after "one of".
+enum class Policy { deny, allow };
+BRX_ENUM(Policy, word("deny", Policy::deny), word("allow", Policy::allow))
+enum class Level { low, mid, high };
+BRX_ENUM(Level, word("low", Level::low), word("mid", Level::mid), word("high", Level::high))
+// Words as members, beside values kept as their text.
+struct Rule {
+  Policy policy = Policy::deny;
+  std::optional<Level> level;
+  json::ValueText data;
+  json::ListText items;
+};
+BRX_RECORD(Rule, req("policy", &Rule::policy), opt("level", &Rule::level), def("data", &Rule::data),
+           def("items", &Rule::items))
+
+TEST(Reading, Words) {
+  const Case cases[] = {
+      {R"("allow")", R"("allow")"},
+      {R"({"allow":null})", R"("allow")"},
+      {R"("Allow")", "ERR unknown variant `Allow`, expected `deny` or `allow` at line 1 column 7"},
+      // The word is judged before its value is looked at.
+      {R"({"maybe":@})", "ERR unknown variant `maybe`, expected `deny` or `allow` at line 1 column 8"},
+      {R"({"allow":1})", "ERR invalid type: integer `1`, expected unit variant at line 1 column 10"},
+      {"{}", "ERR invalid type: map, expected enum Policy at line 1 column 2"},
+      {"[]", "ERR invalid type: sequence, expected enum Policy at line 1 column 0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_outcome<Policy>(c.body), c.expected) << c.body;
+  EXPECT_EQ(text_outcome<Level>(R"("top")"),
+            "ERR unknown variant `top`, expected one of `low`, `mid`, `high` at line 1 column 5");
+  EXPECT_EQ(value_outcome<Policy>(R"({"allow":null})"), R"("allow")");
+  EXPECT_EQ(value_outcome<Policy>(R"({"maybe":1})"), "ERR unknown variant `maybe`, expected `deny` or `allow`");
+  EXPECT_EQ(value_outcome<Policy>("{}"), "ERR invalid type: map, expected enum Policy");
+}
+
+TEST(Reading, MembersKeptAsText) {
+  EXPECT_EQ(text_outcome<Rule>(R"({"policy":"allow"})"),
+            R"({"policy":"allow","level":null,"data":null,"items":[]})");
+  // Compact, keys ascending, the last value of a repeated key.
+  const std::string body =
+      R"({"policy":"deny","level":"mid","data":{"b":1,"a":[1.5, -2],"b":3},"items":[{"d":1,"c":2}, 0]})";
+  const std::string printed =
+      R"({"policy":"deny","level":"mid","data":{"a":[1.5,-2],"b":3},"items":[{"c":2,"d":1},0]})";
+  EXPECT_EQ(text_outcome<Rule>(body), printed);
+  EXPECT_EQ(value_outcome<Rule>(body), printed);
+  // A list kept as text is still a list.
+  const std::string no_list = R"({"policy":"deny","items":{}})";
+  EXPECT_EQ(text_outcome<Rule>(no_list), "ERR invalid type: map, expected a sequence at line 1 column 25");
+  EXPECT_EQ(value_outcome<Rule>(no_list), "ERR invalid type: map, expected a sequence");
+}
+
 TEST(Reading, OtherKeys) {
   // Declared members first, then the other keys ascending; null kept; no array form.
   EXPECT_EQ(text_outcome<Segment>(R"({"z":1,"score":null,"name":"n","calmar":null,"a":{"y":2,"x":1}})"),
